The effects registration is one flat function that mixes asset types, effect components, sound players and tweeners. It also accepts any component as a tweener. If one of the ten AB tweeners, from ABCanvasFader to ABOffsetTweener, stops being an ABTweener or loses its designer fields, the game still builds, and the mistake surfaces only when content is loaded or used. Please organise the registration by group, and make the build fail when one of those ten lacks either property. The registered types, their names and their order in each registry must stay as they are, because existing content depends on them.

RegisterFxContent does everything in a single body. It registers the asset types, then the effect components, then the sound players, and after a using directive for Tweening it registers the tweeners. The only separation is a blank line here and there. The advice for a new effect component says to add a line to "this list", but that list actually holds several kinds of type with different expectations.

The bigger weakness is in the tweener part. Each AB tweener goes through components.Register, and ComponentTypes::Register only asserts that the class derives from Engine::Component. A class without a usable Reflect is legal there: it is registered without designer fields, its data may carry nothing but "type", and its dump is "{}". That leniency is right for a general registry, since some components have nothing to configure. For these tweeners it is wrong, because each of them has durations, targets or curves that designers fill in.

Take ABMover, whose data can hold "_duration": 2. Under the present lines, if its Reflect became private or were renamed by accident, components.Register<ABMover>() would probably still compile and register "ABMover", and the pack would then be refused at load because "_duration" is no longer an accepted field. Similarly, if ABMover derived from Engine::Behaviour directly, it would register without complaint, but FlightCoin, which keeps its tweeners as Ref<Tweening::ABTweener>, could no longer hold one. With the new lines both mistakes stop the build at the call that lists ABMover, and the unmet requirement is named there.

I express the requirement as a concept, DesignedTweener, which combines std::derived_from with the Reflectable test that Template.h already uses to decide whether a component has fields. Reusing Reflectable matters: a separate test of my own could disagree with the registry about what counts as a usable Reflect. std::derived_from also insists on public inheritance, which the ten classes have. It needs the <concepts> header, and the language level is no obstacle, because the headers already use designated initialisers in their Reflect functions.

The obvious alternative is to tighten ComponentTypes::Register itself. That would reject components that legitimately have no Reflect, and it would impose an effects rule on every registration in the program. A static_assert beside each tweener line would work too, but it doubles the list and is easy to forget for the next class. A constrained variadic template, RegisterTweeners, attaches the check to membership of the list, so a new tweener gets it simply by being named there.

Order needs care, because the registry keeps its entries in the order they are added and reports names from them. The comma fold in RegisterTweeners evaluates its operands from left to right, so ABCanvasFader is still registered first of the ten and ABOffsetTweener last, followed by Rotator. The four group functions are called in the order their contents have today: assets, effects, sound players, tween components. For a valid program, the result in both registries is therefore the same as before, and GameContent.cpp can keep calling RegisterFxContent(t.assets, t.components) without any change.

Rotator, EnableTriggerTweeners and TweeningActions::TweenWhileTweening stay on plain components.Register lines. Their names do not tell me whether they are ABTweeners or merely act on tweeners, and that still has to be checked before they could join the stricter list. I leave a comment at that spot so that the difference looks deliberate. The using directive stays in the function that needs it, so the unqualified names there resolve as they do now.

Splitting the body also affects two comments. The advice about adding a component now belongs above the effects function and should speak of the list of the type's group. The remark about AudioObject and MusicPlayer says that a change may concern "both functions", which becomes ambiguous once this file has several, so it should say both overloads of RegisterFxContent. The helpers go in an unnamed namespace, because only this file calls them, and the public function moves to the end, where it reads as a summary of the groups.

The main regression to guard against is a lost or reordered entry. A test should fill both registries through RegisterFxContent and compare the type names in ComponentTypes::entries() with the expected sequence, especially MusicPlayer followed by the ten tweeners and then Rotator. For the assets it is enough to look up "AmbientSFXData" and "MusicSettings" with Find. The compile-time rule cannot be exercised by an ordinary runtime test, but each successful build confirms that all ten listed classes satisfy it.

@@ -6,6 +6,8 @@
  */
 #include "game/fx/FxContent.h"
 #include "game/fx/CoinFX/FlightCoin.h"
+
+#include <concepts>
 
 #include "engine/assets/Template.h"
 #include "game/fx/ABAlphaSpriteTweener.h"
@@ -37,14 +39,30 @@
 
 namespace FX {
 
-void RegisterFxContent(Engine::Assets::AssetTypes& assets, Engine::Assets::ComponentTypes& components) {
+namespace {
+
+// What the tweener list below takes: an ABTweener, so that the Ref<ABTweener> fields of other
+// components can hold it, with a usable Reflect. ComponentTypes accepts a class without one and
+// gives it no designer fields, which is never meant for a tweener.
+template <class T>
+concept DesignedTweener = std::derived_from<T, Tweening::ABTweener> && Engine::Assets::Reflectable<T>;
+
+// Registers the tweeners in the order they are listed.
+template <DesignedTweener... Ts>
+void RegisterTweeners(Engine::Assets::ComponentTypes& components) {
+    (components.Register<Ts>(), ...);
+}
+
+void RegisterAssetTypes(Engine::Assets::AssetTypes& assets) {
     Sounds::AudioClipAsset::RegisterWith(assets);
     assets.Register<SFX::AmbientSFXData>("AmbientSFXData");
     Audio::SoundEventAsset::RegisterWith(assets);
     assets.Register<Audio::Music::MusicSettings>("MusicSettings");
+}
 
-    // Nothing here finds types by itself, so a new effect component needs its header included
-    // above and a line of its own in this list.
+// Nothing here finds types by itself, so a new component needs its header included above and a
+// place in the list of its group: effects, sound players or tween components.
+void RegisterEffects(Engine::Assets::ComponentTypes& components) {
     components.Register<ParticleFX>();
     components.Register<ParticleGroupSetup>();
     components.Register<ParticleSetup>();
@@ -55,27 +73,35 @@
     components.Register<LineFX>();
     components.Register<CoinFX::FlightCoin>();
     components.Register<CoinFX::FlightCoinFX>();
+}
+
+void RegisterSoundPlayers(Engine::Assets::ComponentTypes& components) {
     components.Register<Sounds::LoopSoundPlayer>();
     // AudioObject and MusicPlayer, like SoundEventAsset and MusicSettings above, are also
     // registered by the GameContentTypes overload, so a change to how one of them is registered
-    // may concern both functions.
+    // may concern both overloads of RegisterFxContent.
     components.Register<Audio::AudioObject>();
     components.Register<Audio::Music::MusicPlayer>();
+}
 
+void RegisterTweenComponents(Engine::Assets::ComponentTypes& components) {
     using namespace Tweening;
-    components.Register<ABCanvasFader>();
-    components.Register<ABScaler>();
-    components.Register<ABCurveRotatorZ>();
-    components.Register<ABMover>();
-    components.Register<ABLocalMover>();
-    components.Register<ABAnchoredMover>();
-    components.Register<ABRectTrmSizeTweener>();
-    components.Register<ABAlphaSpriteTweener>();
-    components.Register<ABColorTweener>();
-    components.Register<ABOffsetTweener>();
+    RegisterTweeners<ABCanvasFader, ABScaler, ABCurveRotatorZ, ABMover, ABLocalMover, ABAnchoredMover,
+                     ABRectTrmSizeTweener, ABAlphaSpriteTweener, ABColorTweener, ABOffsetTweener>(components);
+    // These go in as plain components, without the requirements of DesignedTweener.
     components.Register<Rotator>();
     components.Register<EnableTriggerTweeners>();
     components.Register<TweeningActions::TweenWhileTweening>();
 }
 
+}  // namespace
+
+// The registries keep their entries in the order of these calls.
+void RegisterFxContent(Engine::Assets::AssetTypes& assets, Engine::Assets::ComponentTypes& components) {
+    RegisterAssetTypes(assets);
+    RegisterEffects(components);
+    RegisterSoundPlayers(components);
+    RegisterTweenComponents(components);
+}
+
 }  // namespace FX
